The tests for the binary form of the resource rules can pass while the reader is wrong. The round trip never compares the source extension, the parent levels or the start depth. The overlong-text cases accept -1 for whatever reason it comes, so a reader that refuses texts of the permitted length goes unnoticed, and prefix and source extension have no case. The refusal of a huge package count says nothing about the packages held before. These tests should catch such faults, because a wrongly read rule misdirects resource loading.

BinaryFormRoundTrips writes the main rules, reads them back and compares name, key, folder, prefix and kind. ResourceRule also has sourceExtension, parentLevels and startDepth, and this loop ignores all three. The byte count check catches a field that only one side handles. It does not catch a reader that consumes the right number of bytes and then drops the value or stores it in the wrong member.

Adding three comparisons is not enough on its own. The built-in main rules have 0 for both parentLevels and startDepth, and a default ResourceRule also starts with 0, so a lost value would still compare equal. I therefore give every rule its own pair of values before writing: parentLevels counts up from 1, and startDepth is 1000 plus the same count. The list is the test's own copy in `rules`, so the built-in tables stay as they are. The golden-bytes test probably covers these fields for a single rule, but only a set with many rules can show values that slip from one rule to the next.

Take the third rule as an example, with a reader that consumes startDepth but leaves the member at its default. Under the present lines nothing looks at startDepth and the test passes. Under the new lines the rule is written with parentLevels 3 and startDepth 1003, so the comparison sees 1003 against 0 and fails. If the reader swaps the two fields, it sees 3 against 1003 and fails as well.

The second weakness is in the overlong cases. The comment claims that only the length can be the reason for the refusal, but the test never shows it. It writes a key of 128 characters or a folder of 1024 characters and expects -1. If the reader compares with `>=` where it should use `>`, a key of 127 characters is refused although kRuleTextMax permits it, and the present case still passes because 128 is refused either way.

So I try each text at two lengths, the longest permitted one and one character more, with everything else in the rule identical. With a key of 127 characters, read() must return the number of bytes that write() reported, leave one package and give back the same key. With 128 characters it must return -1 and leave no package. The faulty `>=` reader then fails at 127. The same pair for the folder is 1023 and 1024.

The present Case struct holds a key and a folder, so covering prefix and sourceExtension that way would mean two more strings in every entry. A pointer to the ResourceRule member plus its longest length says the same thing once, and one loop serves all four texts. I write 127 and 1023 as literals instead of using kRuleTextMax and kRuleFolderMax, so that a change to a constant does not silently move the expectation with it. The header documents that read() refuses texts longer than their fields, so the prefix and source extension cases rest on that contract. I leave the package name out, because the header states these limits for the rule texts only.

For the huge count I fill `back` with the external packages before the read and expect an empty list afterwards. At present `back` starts empty and only the return value is checked, so a reader that returns early and keeps its old packages would pass. I do not prefill the reader in the length cases, because there the accepted form is read too, and whether a successful read() replaces or extends an existing list is a separate question.

Each refusal expected today stays expected, including the key of 128 and the folder of 1024 characters. A SCOPED_TRACE names the text and its length, which replaces the old `c.what` message and tells the two lengths apart when something fails. The change only concerns what the tests check, so the reader and writer remain untouched, and a correct reader should satisfy all of the new expectations.

@@ -123,6 +123,15 @@
   // Taken straight from the tables instead of through load(), so this test depends on the plain
   // binary form and not on the compressed block.
   rules.packages() = ResourceRules::builtinPackages(RULES_MAIN);
+  // Parent levels and start depth are 0 in all main rules and in a new ResourceRule, so a lost
+  // value would compare equal. Here each rule gets two values that no other field shares.
+  uint32_t number = 0;
+  for (RulePackage& p : rules.packages()) {
+    for (ResourceRule& r : p.rules) {
+      r.parentLevels = ++number;
+      r.startDepth = 1000 + number;
+    }
+  }
   MemoryStream stream;
   int32_t written = rules.write(stream);
   ASSERT_GT(written, 0);
@@ -145,6 +154,9 @@
       EXPECT_EQ(a.rules[j].folder, b.rules[j].folder);
       EXPECT_EQ(a.rules[j].prefix, b.rules[j].prefix);
       EXPECT_EQ(a.rules[j].kind, b.rules[j].kind);
+      EXPECT_EQ(a.rules[j].sourceExtension, b.rules[j].sourceExtension);
+      EXPECT_EQ(a.rules[j].parentLevels, b.rules[j].parentLevels);
+      EXPECT_EQ(a.rules[j].startDepth, b.rules[j].startDepth);
     }
   }
 }
@@ -163,28 +175,40 @@
     EXPECT_EQ(-1, back.read(part)) << cut;
     EXPECT_TRUE(back.packages().empty());
   }
-  // Both texts are complete and correctly counted, so only their length can be the reason for the
-  // refusal. The limits belong to the reader: write() accepts the same rules and returns a
-  // positive size.
+  // Each text is tried at its longest permitted length and with one character more. The two forms
+  // differ in nothing else, so only the length can be the reason for the refusal. The limits
+  // belong to the reader: write() accepts both forms and returns a positive size.
   struct Case {
     const char* what;
-    std::string key;
-    std::string folder;
+    std::string ResourceRule::*text;
+    size_t longest;
   } cases[] = {
-      {"key of 128 characters", std::string(128, 'k'), "assets"},
-      {"folder of 1024 characters", ".a@b", std::string(1024, 'f')},
+      {"prefix", &ResourceRule::prefix, 127},
+      {"source extension", &ResourceRule::sourceExtension, 127},
+      {"key", &ResourceRule::key, 127},
+      {"folder", &ResourceRule::folder, 1023},
   };
   for (const Case& c : cases) {
-    ResourceRules bad(RULES_MAIN);
-    RulePackage p;
-    p.name = "/x.dat#";
-    p.rules.push_back(rule(".a", c.key.c_str(), c.folder.c_str()));
-    bad.packages().push_back(p);
-    MemoryStream s;
-    ASSERT_GT(bad.write(s), 0);
-    s.seekTo(0);
-    ResourceRules back(RULES_MAIN);
-    EXPECT_EQ(-1, back.read(s)) << c.what;
+    for (size_t length : {c.longest, c.longest + 1}) {
+      SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(length) + " characters");
+      RulePackage p;
+      p.name = "/x.dat#";
+      p.rules.push_back(rule(".a", ".a@b", "assets"));
+      p.rules[0].*c.text = std::string(length, 'x');
+      ResourceRules source(RULES_MAIN);
+      source.packages().push_back(p);
+      MemoryStream s;
+      const int32_t size = source.write(s);
+      ASSERT_GT(size, 0);
+      s.seekTo(0);
+      ResourceRules back(RULES_MAIN);
+      const bool fits = length == c.longest;
+      EXPECT_EQ(fits ? size : -1, back.read(s));
+      ASSERT_EQ(fits ? 1u : 0u, back.packages().size());
+      if (fits) {
+        EXPECT_EQ(p.rules[0].*c.text, back.packages()[0].rules.at(0).*c.text);
+      }
+    }
   }
   // A count far beyond the bytes is refused before anything is allocated.
   MemoryStream huge;
@@ -193,7 +217,10 @@
   huge.writeValue(uint32_t(0xFFFFFFF0u));
   huge.seekTo(0);
   ResourceRules back(RULES_MAIN);
+  // Filled beforehand, so the empty list shows that this refusal drops the earlier packages too.
+  back.packages() = ResourceRules::builtinPackages(RULES_EXTERNAL);
   EXPECT_EQ(-1, back.read(huge));
+  EXPECT_TRUE(back.packages().empty());
 }
 
 TEST_F(ResourceRulesTest, FilterDropsUnpackagedSourcesAndMovesTheLastRuleIn) {
